A node's stored model bound goes wrong in two situations, and the rigid update pass then places the node's world bound wrongly. After ApplyTransform has moved a node's children, the model bound still describes where they were. A cloned node has no model bound from its source at all, so its world bound shrinks to a point in the rigid pass. Anything that relies on that bound, culling included, then works with the wrong sphere. The model bound should follow the children through ApplyTransform, and a clone should start with its source's model bound, without another ComputeModelBound call.

UpdateRigidDownward does not merge the children's bounds. When the transforms change, it takes m_kModelBound, transforms it by the node's world transform and stores the result as the world bound. The pass is therefore only as good as m_kModelBound, and the comment above it names just one condition, namely that ComputeModelBound has run before. Two operations in this class break that assumption even when the caller has met the condition.

The first is ApplyTransform. It works out a motion in the node's own frame through GetChildMotion and hands it to each child, while the node's own transform stays as it is. The model bound is expressed in that same frame, so the sphere ought to make the same motion, but today ApplyTransform never touches it. The second is CopyMembersTo. It calls the NiAVObject part and then clones the children slot by slot, yet m_kModelBound is never assigned, so the clone keeps the default bound of a new node, whose radius is zero.

The clone case is easy to follow with numbers. Suppose the source holds a model bound with centre (2, 0, 0) and radius 3, and the clone, unrotated and unscaled, is at world x = 30 when the rigid pass reaches it. Under the present lines the pass transforms the zero sphere, so the world bound is centred at x = 30 with radius 0. With the bound copied, the centre is at x = 32 and the radius is 3, which is what the source would get in the same place. The selective flags that lead to the rigid pass are probably copied by the base class, so a clone can reach that pass without any further preparation.

For ApplyTransform, take a node with local translation (1, 0, 0), scale 2 and no rotation, and a motion of (4, 0, 0) given in the parent's space. In the node's frame the children move by (2, 0, 0). A stored centre of (2, 0, 0) stays at (2, 0, 0) today, and with the node at world x = 30 and world scale 2 the rigid pass puts the world centre at x = 34. The children's sphere is really at x = 38. Once the stored centre moves to (4, 0, 0), the pass gives 38, and the difference of 4 is exactly the motion that was asked for.

One alternative is to call ComputeModelBound from these two places. I reject it because that method derives the model bound from the current world bound and world transform, and both have to be up to date. Straight after ApplyTransform they still describe the old placement, so the result would be the stale sphere again. A new clone may not have been updated at all. Merging the children's bounds inside the rigid pass would also hide the problem, but it would throw away the saving for which the rigid pass exists.

Moving the sphere directly is exact. The motion is a rotation and a translation applied to every child alike, so the centre becomes R c + T and the radius does not change. NiBound::Transformed already computes this from a NiTransformRecord, so a small file-local function can fill in such a record with scale 1 and return the moved bound. The result goes into a separate NiBound, so I do not depend on whether Transformed may read from the object it is writing.

The bound has to be moved by kChildRotate and kChildTranslate, not by the arguments of ApplyTransform. With bInParentSpace set, the arguments describe the motion in the parent's frame, and using them would shift the centre in the example by 4 instead of 2. Child nodes need no separate handling: each one receives its own ApplyTransform call and moves its own stored bound by the motion expressed in its own frame.

A node on which ComputeModelBound has never run still holds a sphere of radius zero, and moving that sphere leaves its radius at zero, so such a node is no better and no worse prepared for the rigid pass than before. A caller that runs ComputeModelBound after ApplyTransform overwrites the moved value and gets the same result as today. What a caller can notice is that GetModelBound answers the moved sphere after ApplyTransform and the source's sphere on a clone.

Adding or removing a child, or moving one child against the others, still requires a new ComputeModelBound. No single motion describes such a change, so I state that limit in the comment above the method. The comments at the top of the file and above the rigid pass also need to mention that ApplyTransform and cloning now maintain the bound.

A test should set a model bound, apply the scaled example in parent space, and check for centre (4, 0, 0) with the radius unchanged. A second case should pass a rotation with bInParentSpace false, so that a wrong order of rotation and translation shows up. For cloning, the clone's GetModelBound should equal the source's. Running the rigid pass on the clone with changing transforms should then give a world bound with the source's radius.

@@ -3,8 +3,9 @@
  * from the node to its children. Parent pointers and child slots change together in the add,
  * remove and set methods, which the destructor, loading and cloning also go through. Updates
  * compute transforms on the way down and merge bounds on the way back; the selective passes depend
- * on flags from SetSelectiveUpdateFlags and on the bound stored by ComputeModelBound. Loading and
- * cloning attach effects in a second step, when the objects they refer to can be looked up.
+ * on flags from SetSelectiveUpdateFlags and on the bound stored by ComputeModelBound, which
+ * ApplyTransform moves along with the children and cloning copies. Loading and cloning attach
+ * effects in a second step, when the objects they refer to can be looked up.
  */
 #include "NiMain/NiNode.h"
 
@@ -31,6 +32,18 @@
 // the outermost of them frees them one by one: a deep chain of nodes is
 // freed in a loop, never by a recursion as deep as the chain.
 thread_local std::vector<NiRefPtr<NiAVObject>>* t_pkReleasedChildren = nullptr;
+
+// The bound after the motion p -> R p + T, given in the same frame as the
+// bound itself. A motion does not scale, so the radius stays.
+NiBound MovedBound(const NiBound& kBound, const NiMatrix3& kRotate, const NiPoint3& kTranslate) {
+  NiTransformRecord kMotion;
+  kMotion.m_kRotate = kRotate;
+  kMotion.m_kTranslate = kTranslate;
+  kMotion.m_fScale = 1.0f;
+  NiBound kMoved;
+  kMoved.Transformed(kBound, kMotion);
+  return kMoved;
+}
 }  // namespace
 
 NiNode::NiNode() { SetBit(true, WORLD_BOUND_VALID_MASK); }
@@ -235,8 +248,9 @@
 }
 
 // The bound is not merged from the children but taken from m_kModelBound and moved with the world
-// transform, so ComputeModelBound must have run before. Without changing transforms the world
-// bound simply stays.
+// transform, so ComputeModelBound must have run before, on this node or on the node it was cloned
+// from. ApplyTransform keeps the stored bound in step with the children. Without changing
+// transforms the world bound simply stays.
 void NiNode::UpdateRigidDownward(f32 fTime) {
   if (GetSelectiveUpdatePropertyControllers()) UpdatePropertyControllers(fTime);
   UpdateObjectControllers(fTime);
@@ -265,6 +279,8 @@
 // transform and bound must be up to date. For a node at x = 10, unrotated and unscaled, with its
 // bound centred at x = 12, the stored centre is x = 2; once the node is at x = 30, the rigid pass
 // puts the centre at x = 32.
+// The stored bound follows the children when ApplyTransform moves them all alike. After a child
+// is added, removed or moved against the others it must be computed again.
 void NiNode::ComputeModelBound() {
   for (u32 i = 0; i < m_kChildren.GetSize(); ++i) {
     if (NiAVObject* pkChild = m_kChildren.GetAt(i)) pkChild->ComputeModelBound();
@@ -328,12 +344,18 @@
   }
 }
 
-// The node's own transform stays as it is and only the children are moved. They get bInParentSpace
-// as true because the motion is now expressed in this node's frame, which is their parent space.
+// The node's own transform stays as it is; the children are moved, and the stored model bound with
+// them. The children get bInParentSpace as true because the motion is now expressed in this node's
+// frame, which is their parent space.
 void NiNode::ApplyTransform(const NiMatrix3& kRotate, const NiPoint3& kTranslate, bool bInParentSpace) {
   NiMatrix3 kChildRotate;
   NiPoint3 kChildTranslate;
   GetChildMotion(kRotate, kTranslate, bInParentSpace, kChildRotate, kChildTranslate);
+  // The model bound lies in this node's frame, so it takes the children's motion and not the one
+  // passed in: with t = (1, 0, 0), s = 2 and T = (4, 0, 0) in the parent's space, a stored centre
+  // at x = 2 goes to x = 4. ComputeModelBound would not do here, as the world bound it starts from
+  // is still the one from before the motion.
+  m_kModelBound = MovedBound(m_kModelBound, kChildRotate, kChildTranslate);
   for (u32 i = 0; i < m_kChildren.GetSize(); ++i) {
     if (NiAVObject* pkChild = m_kChildren.GetAt(i)) pkChild->ApplyTransform(kChildRotate, kChildTranslate, true);
   }
@@ -598,6 +620,9 @@
 
 void NiNode::CopyMembersTo(NiNode* pkClone) {
   NiAVObject::CopyMembersTo(pkClone);
+  // The clone's children lie in its frame as the source's do in its own, so the stored bound holds
+  // for both. Without it a rigid pass over the clone would shrink its world bound to a point.
+  pkClone->m_kModelBound = m_kModelBound;
   // Each child's NewClone copies its own subtree, and the copy goes to the same index as its
   // source. Effects wait for FixUpClone, since the clone of an effect elsewhere in the subtree may
   // not exist yet.
